The sample picture tool can lose track of pictures it has drawn. If a stale picture cannot be deleted, or the old LIST exists but cannot be read, the run carries on and may write a new LIST that no longer names those files. If saving fails midway, new pictures stay in the folder unrecorded. Later runs then never remove them, and their keys keep showing them.

An unreadable LIST or an undeletable stale picture should stop the run with an error before anything is drawn. A run that fails later should also remove the new pictures that LIST does not name. A stale picture already gone is no error.

The list file is the only record of what earlier runs drew. The clean-up in main takes each name from namesIn, skips those in current, and deletes the rest, so a picture missing from the list is one that no later run considers deleting. I therefore want one rule to hold whenever the program ends by itself: the pictures it leaves in the folder are named by the list it leaves behind. The present code breaks this rule in three places.

The first place is the clean-up loop. It calls QFile::remove and ignores the result, and straight afterwards writeList stores only the names in drawn. Suppose the old list holds a.jpg, b.jpg and empty.jpg, the line for b has gone, and b.jpg cannot be deleted. Today remove returns false, the new list holds a.jpg and empty.jpg, and main prints a count of 2 pictures and returns 0. From then on b.jpg stays in the folder and nothing knows that this tool made it.

That matters beyond tidiness. The program looks pictures up by character in the picture folder at every key press, and shows the placeholder only for a character without a picture of its own. A forgotten b.jpg therefore still appears for its key, although the word list no longer has it.

The second place is namesIn. It returns an empty set whenever the open fails, which is right for a first run but also happens when the list exists and cannot be read. A read that breaks off partway is just as silent and gives a shortened set. In both cases main removes too little, and if the list can still be replaced, the missing names are lost. I separate the cases: no file gives an empty set, while any error on an existing file becomes a problem that main reports. Checking file.error() after the loop covers both the failed open and the interrupted read.

The third place is a failure while pictures are being saved. Take an old list with a.jpg and empty.jpg, and a word list that now has a, c and d. If saving d.jpg fails, main returns 1 and the old list stays, but c.jpg is already in the folder and no list names it. If the line for c is dropped before the next successful run, c.jpg is orphaned. The same happens when the placeholder cannot be saved or when writeList itself fails.

For the clean-up, checking the result of remove is not quite enough. QFile also reports failure when the file does not exist, and a stale picture may well have been deleted by hand. It can also be gone because an earlier run removed it and then failed while drawing. So removePicture treats a path that no longer exists as success, and returns an error text only when the file is still there. Its message follows the wording of the other helpers: "cannot remove", the path, and Qt's reason.

I also move the clean-up ahead of the drawing. If it stayed at the end, a failed removal would have to stop the run after new pictures had been saved, and those would need undoing as well. Done first, it can simply return through fail: nothing new has been drawn, and the untouched list still names both the picture that could not be removed and any stale ones not yet reached. This requires the set of current names before the loop, which fileNameOf provides for each line, with the placeholder's name added so that the clean-up spares it. The folder may not exist at that point, but then there is no file to remove and removePicture reports no problem.

For failures after drawing has begun, I considered writing a combined list of old and new names before the first save. That would also survive a killed process. However, the list would then name pictures that do not exist yet, and a failed run would leave it freshly modified. A build rule probably treats the list as the output of this step, so a new timestamp after a failure could make the step look finished. I prefer that a failed run leaves the list untouched and takes its own additions back. A process killed in the middle can still leave unrecorded pictures, and I accept that limit.

The undo step is failAfterDrawing. It goes through drawn and removes each picture that the old list does not name. In the example with a, c and d, drawn holds a.jpg and c.jpg when d.jpg fails. a.jpg is recorded, so it stays in its redrawn form, while c.jpg is removed. The original error is printed first and gives the exit code 1. If a picture cannot be taken back, that is printed too, so the user knows which file to look at.

Two consequences are worth knowing. On a first run there is no list, so a failure takes back all the pictures saved so far, which is consistent, since nothing records them. And if someone placed a file by hand under a name the tool draws, saving replaces it as it does today, and a later failure in the same run removes the replacement. The hand-made file is already lost at the save, so the undo does not destroy anything more.

Several comments have to follow the new order. The one saying that a list that cannot be opened gives an empty set would be false, and so would the one about the clean-up below the placeholder. The description at the top of the file should say what a failed run leaves behind.

A test should pin down the three failures and the two harmless cases. A non-empty directory named b.jpg in the folder, listed as stale, makes removal fail reliably: the exit code should be 1 and the list unchanged. A directory named d.jpg should make that save fail, after which c.jpg must be absent and a.jpg present. A list path that is a directory should be refused before the picture folder is created. Finally, a missing list and a stale name whose file is already gone should both end with exit code 0.

@@ -2,8 +2,10 @@
 // Draws the sample picture folder from words.txt: a card for each line, and the placeholder.
 //   usage: draw_samples WORDS EMOJI_FONT WORD_FONT FOLDER LIST
 // LIST names the pictures drawn; a picture of an earlier run whose line is gone is removed.
-// Nothing is written before every line has been checked, and each picture is written whole or
-// not at all, so a bad line leaves the earlier pictures as they were.
+// Nothing is written or removed before every line has been checked and the old LIST read, and each
+// picture is written whole or not at all, so a bad line leaves the earlier pictures as they were.
+// A run that fails leaves LIST as it was and takes back the pictures it drew that LIST does not
+// name, so that no picture is left behind without a record.
 #include "letter_display/letter.h"
 #include "platform/code_page.h"
 #include "samples/sample_card.h"
@@ -21,11 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 
-// Parses the word list, tests its emoji against the font, then draws and saves one card a line and
-// the placeholder, deletes stale pictures and rewrites the list. The helpers that write return an
-// error text or nothing, and main passes the first error to fail, whose 1 becomes the exit code.
-// The old list has to be read before the new one replaces it, because it is the record of what the
-// earlier run drew.
+// Parses the word list, tests its emoji against the font, reads the old list and deletes stale
+// pictures, then draws and saves one card a line and the placeholder, and rewrites the list. The
+// helpers that write or remove return an error text or nothing, and main stops at the first error,
+// with the 1 of fail as the exit code. The old list is the record of what the earlier run drew, so
+// it is replaced only when everything else has worked.
 static int fail(const QString &message)
 {
     std::fprintf(stderr, "draw_samples: %s\n", qPrintable(message));
@@ -48,19 +50,31 @@
     return std::nullopt;
 }
 
-// A list that cannot be opened, as on a first run, gives an empty set, and then main removes
-// nothing.
-static QSet<QString> namesIn(const QString &listPath)
+// The pictures the old list names, or the reason it cannot be read.
+struct RecordedNames
+{
+    QSet<QString> names;
+    std::optional<QString> problem;
+};
+
+// A list that does not exist, as on a first run, gives an empty set, and then main removes nothing.
+// One that exists but cannot be read is a problem: replacing it would lose the names it holds.
+static RecordedNames namesIn(const QString &listPath)
 {
     QFile file(listPath);
-    QSet<QString> names;
+    RecordedNames recorded;
+    if (!file.exists())
+        return recorded;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream stream(&file);
         for (QString name; stream.readLineInto(&name);)
             if (!name.isEmpty())
-                names.insert(name);
+                recorded.names.insert(name);
     }
-    return names;
+    // Set by a failed open as well as by a read that breaks off.
+    if (file.error() != QFileDevice::NoError)
+        recorded.problem = QStringLiteral("cannot read %1: %2").arg(listPath, file.errorString());
+    return recorded;
 }
 
 static std::optional<QString> writeList(const QString &listPath, const QStringList &names)
@@ -81,6 +95,28 @@
 static QString fileNameOf(QChar character)
 {
     return QFileInfo(*picturePath(character)).fileName();
+}
+
+// A picture that is already gone, deleted by hand or by a run that failed later, is no problem.
+static std::optional<QString> removePicture(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return std::nullopt;
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Fails a run that has begun to draw: the old list stays, so the drawn pictures it does not name
+// are removed again.
+static int failAfterDrawing(const QString &message, const QDir &folder, const QStringList &drawn,
+                            const QSet<QString> &recorded)
+{
+    const int exitCode = fail(message);
+    for (const QString &name : drawn)
+        if (!recorded.contains(name))
+            if (const auto problem = removePicture(folder.filePath(name)))
+                fail(*problem);
+    return exitCode;
 }
 
 int main(int argc, char *argv[])
@@ -121,6 +157,22 @@
                             .arg(missing->toUcs4().value(0), 4, 16, QChar(u'0')));
     }
 
+    const RecordedNames recorded = namesIn(listPath);
+    if (recorded.problem)
+        return fail(*recorded.problem);
+    // The placeholder has to be among the current names, or the clean-up would delete it when the
+    // old list names it.
+    const QString placeholder = QFileInfo(placeholderPath()).fileName();
+    QSet<QString> current{placeholder};
+    for (const WordLine &line : words.lines)
+        current.insert(fileNameOf(line.character));
+    // Stale pictures go before anything is drawn: if one cannot be removed, the old list still
+    // names it, and there is no new picture to take back.
+    for (const QString &name : recorded.names)
+        if (!current.contains(name))
+            if (const auto problem = removePicture(folder.filePath(name)))
+                return fail(*problem);
+
     // Makes the folder itself with its parents, and succeeds if it is already there.
     if (!folder.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
@@ -141,24 +193,17 @@
         const int hue = int(drawnOfKind[kind]++ * 360 / counts[kind]);
         const QString name = fileNameOf(line.character);
         if (const auto problem = save(drawCard(fonts, line, hue), folder.filePath(name)))
-            return fail(*problem);
+            return failAfterDrawing(*problem, folder, drawn, recorded.names);
         drawn.append(name);
     }
-    const QString placeholder = QFileInfo(placeholderPath()).fileName();
     if (const auto problem = save(drawPlaceholder(fonts), folder.filePath(placeholder)))
-        return fail(*problem);
-    // The placeholder has to be among the drawn names, or the clean-up below would delete it when
-    // the old list names it.
+        return failAfterDrawing(*problem, folder, drawn, recorded.names);
     drawn.append(placeholder);
 
-    const QSet<QString> current(drawn.cbegin(), drawn.cend());
-    for (const QString &name : namesIn(listPath))
-        if (!current.contains(name))
-            QFile::remove(folder.filePath(name));
-    // Written last: if a run stops earlier, the old list still names the stale pictures, and the
-    // next run can remove them.
+    // Written last: if a run fails earlier, the old list still names the pictures of the run
+    // before, and the next run can remove those that are stale by then.
     if (const auto problem = writeList(listPath, drawn))
-        return fail(*problem);
+        return failAfterDrawing(*problem, folder, drawn, recorded.names);
     // The number includes the placeholder.
     std::printf("draw_samples: %lld pictures in %s\n", qlonglong(drawn.size()),
                 qPrintable(folder.path()));
